`OpenBins` hands its samples to kernels that are declared for at most 131072 finite values, but it never checks for that. If a signal is longer, or holds an infinity or not-a-number, its bins should get what the literal steps give.

`judge_bin` can also call a power certain although one end is not-a-number. Ends that are not finite should prove nothing, even if both are the same infinity.

If there is no memory for the corrections, the bins should go on without them, and not every bin should ask for that memory again. Results for other signals must stay the same.

`OpenBins` exists to avoid literal sums where something cheaper proves the same text or floats. All the cheaper ways, and also `literal_fourier_sums`, are declared for at most 131072 finite samples. The present constructor only stores `x_`, `table_` and `wanted_`, and `decide` calls `literal_fourier_sums` unconditionally. A signal outside that range therefore reaches code whose error bounds do not hold for it. The caller in the spectrum code probably filters such signals, but this class says nothing about it and does not defend itself.

The second weakness is in `judge_bin`. It builds a `Range` for each coefficient and takes `least_size` and `largest_size`, which rest on `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with not-a-number is false. So a not-a-number in the high end is silently dropped, although the header of `same_text` promises that it agrees with nothing.

A small example shows this. With `size` 4, cosines from 6 to not-a-number and sines from 0 to 0, the range `a` is 3 to not-a-number. Both sizes of `a` come out as 3, both powers are 9, and `power_is_certain` is true. With my check, `a` is not finite, so both flags are false and the power in the verdict is not-a-number.

The case with infinities is more likely in practice. If a sum is minus infinity and its error is infinite, subtracting and adding that error probably gives minus infinity and not-a-number as the ends. Today both sizes are then infinite, and with zero sines the power counts as certainly infinite. The literal sums of such a signal may well be not-a-number instead, because infinity times a zero sine is not a number. A wrong certainty is worse than an open bin, since nobody looks at a settled bin again.

I therefore make `judge_bin` refuse any range with an end that is not finite, including two equal infinities. This costs nothing for proper signals. At most 131072 floats, each multiplied by a sine or cosine, add up to far less than the largest double, so their sums are finite. The check looks at the doubles before they become floats. A coefficient that overflows only in the conversion to float is still judged as it is now.

Refusing such ends is not enough, because the open bin still has to be worked out. The only function declared without a limit on its samples is `plain_fourier_sums`, which takes one bin literally with the library's sine and cosine. That is also the definition that the faster ways are meant to reproduce. So a new helper, `sums_to_the_bit`, uses `literal_fourier_sums` when the kernels take the samples, and goes bin by bin through `plain_fourier_sums` otherwise. `decide` calls this helper, and the rest of it stays as it is.

Bins of such a signal must also skip everything before `decide`. An extra flag in the class would do it, but it would change the header for something that the class can already express. Each `Batch` has `straight`, the number of further bins that pass the way by. If the constructor sets it to the largest `int` for every way before `literally`, all bins go to the last way through the existing mechanism. A bin passes a way at most once, and bins are numbered by `int`, so the count does not run out.

Without a flag, `decide` has to ask once more whether the samples suit the kernels. That is a pass over the samples for each batch of at most 32 bins, next to literal sums over the same samples for each of those bins. I accept this small cost. The constructor adds one more pass per object, and for a signal that is too long the size comparison ends the check before any sample is read.

`settle` needs its own condition for length. Samples that are not finite should make the estimate not finite as well, so `judge_bin` refuses those. A long signal of ordinary values gives ordinary ends, however, and an estimate offered through `take` could settle a bin with an error bound that nobody established for that length. With 131073 finite samples, the present `settle` trusts such ends. The new one returns false, and the bin goes on to the plain sums. With 131072 samples it judges as before.

The overload of `take` for `TrueSums` asks `corrections() == nullptr` first and `passes_corrections()` second. In that order it would build corrections for samples they are not made for, even when every bin is meant to pass them by. I swap the two operands. Both lead to the same branch, `push(by_close_ends, bin)`, so the destination does not depend on the order. The only difference is that `straight` may be counted down where it was not before, and that affects effort, not results.

The same place shows the gap with memory. `FourierCorrections::make` returns null if there is none, and `corrections()` tries again whenever `corrections_` is empty. If 32 bins arrive with true sums and every attempt fails, `make` runs 32 times, each time with a large request at the worst moment. After the change the first failure sets `straight` for the correction ways, and the other 31 bins pass without asking.

`refined` has to be included there, because it also works on the corrections object and probably relies on it being there. If an object receives both estimates and true sums while memory is short, bins could otherwise reach it with a null pointer. `by_ends` is left out on purpose: it needs no corrections and is still worth trying. A batch that was already waiting for its first part may ask once more when it is emptied, which is harmless whether the answer is null or not.

For a signal that the kernels take, with memory available, none of the new branches changes a value. The constructor leaves every `straight` at zero, `settle` goes on to its verdict, and `decide` ends up in `literal_fourier_sums` with the same arguments. Proofs from finite ends are computed by the same expressions. A direct caller of `judge_bin` notices a difference only for ends that are not finite, including ends that become so through a `size` of zero.

Tests should pin `judge_bin` with a high end of not-a-number and with two equal infinities, and expect both flags to be false. Others should give `OpenBins` a short signal with one infinite sample and one with a not-a-number, through `add` and both forms of `take`, and compare the table with coefficients made from `plain_fourier_sums`. Not-a-number needs its own comparison there. For the length, a few bins of a signal with 131073 samples are enough, because the plain sums are slow. The failure of memory is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/signal/proof.hpp"
 
@@ -34,6 +35,34 @@
   return static_cast<float>(a * a + b * b);
 }
 
+// The corrections, the ends and the literal sums side by side are made for so many samples at most,
+// and for finite ones.
+constexpr std::size_t most_samples = 131072;
+// As many as can pass a way by: more than there are.
+constexpr int all_bins = std::numeric_limits<int>::max();
+
+/// Whether the kernels take these samples.
+bool suit_kernels(std::span<const float> x) {
+  return x.size() <= most_samples &&
+         std::ranges::all_of(x, [](float value) { return std::isfinite(value); });
+}
+
+/// The literal sums of some bins, at most fourier_lanes: side by side, or one after the other if
+/// the kernels do not take the samples.
+void sums_to_the_bit(std::span<const float> x, std::span<const int> bins,
+                     std::span<FourierSums> sums) {
+  if (suit_kernels(x)) {
+    literal_fourier_sums(x, bins, sums);
+    return;
+  }
+  std::ranges::transform(bins, sums.begin(),
+                         [x](int bin) { return plain_fourier_sums(x, bin); });
+}
+
+bool is_finite(const Range& range) {
+  return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
 bool is_one_float(const Range& range) {
   return same_float(static_cast<float>(range.low), static_cast<float>(range.high));
 }
@@ -43,6 +72,15 @@
 BinVerdict judge_bin(const FourierEnds& ends, int size) {
   const Range a = {coefficient(ends.low.cosines, size), coefficient(ends.high.cosines, size)};
   const Range b = {coefficient(ends.low.sines, size), coefficient(ends.high.sines, size)};
+  // Such ends prove nothing, and the sizes would not tell: std::min and std::max pass over a second
+  // argument that is not a number.
+  if (!is_finite(a) || !is_finite(b)) {
+    return {.power_is_certain = false,
+            .coefficients_are_certain = false,
+            .a = static_cast<float>(a.low),
+            .b = static_cast<float>(b.low),
+            .power = std::numeric_limits<float>::quiet_NaN()};
+  }
   const float low = power_of(a.least_size(), b.least_size());
   const float high = power_of(a.largest_size(), b.largest_size());
   return {.power_is_certain = same_text(low, high),
@@ -53,9 +91,16 @@
 }
 
 OpenBins::OpenBins(std::span<const float> x, const BinTable& table, Wanted wanted)
-    : x_(x), table_(table), wanted_(wanted) {}
+    : x_(x), table_(table), wanted_(wanted) {
+  if (suit_kernels(x_)) return;
+  // Only the plain sums are left, and these are made last.
+  for (std::size_t way = corrected; way < literally; ++way)
+    batches_[way].straight = all_bins;
+}
 
 bool OpenBins::settle(int bin, const FourierEnds& ends) {
+  // What estimates err by is not known for more samples.
+  if (x_.size() > most_samples) return false;
   const BinVerdict verdict = judge_bin(ends, static_cast<int>(x_.size()));
   const bool powers = wanted_ == Wanted::power_text;
   if (!(powers ? verdict.power_is_certain : verdict.coefficients_are_certain)) return false;
@@ -78,7 +123,9 @@
 
 void OpenBins::take(int bin, const TrueSums& sums) {
   sums_are_close_ = true;
-  if (corrections() == nullptr || passes_corrections()) {
+  // In this order: where all bins pass the corrections by, they cannot be made, or x is not for
+  // them.
+  if (passes_corrections() || corrections() == nullptr) {
     push(by_close_ends, bin);
   } else {
     correct(bin, 0, corrections()->begin(bin, sums));
@@ -92,7 +139,14 @@
 }
 
 FourierCorrections* OpenBins::corrections() {
-  if (!corrections_) corrections_ = FourierCorrections::make(x_);
+  if (corrections_) return corrections_.get();
+  corrections_ = FourierCorrections::make(x_);
+  if (!corrections_) {
+    // No memory: the bins to come do without, instead of asking for it one by one.
+    for (std::size_t way = corrected; way < by_ends; ++way)
+      batches_[way].straight = all_bins;
+    batches_[refined].straight = all_bins;
+  }
   return corrections_.get();
 }
 
@@ -184,7 +238,7 @@
 
 void OpenBins::decide(std::span<const int> bins) {
   std::array<FourierSums, fourier_lanes> sums;
-  literal_fourier_sums(x_, bins, std::span(sums).first(bins.size()));
+  sums_to_the_bit(x_, bins, std::span(sums).first(bins.size()));
   for (std::size_t l = 0; l < bins.size(); ++l) {
     const auto j = static_cast<std::size_t>(bins[l]);
     const double a = coefficient(sums[l].cosines, static_cast<int>(x_.size()));
